The command monkey selects, moves, deletes and fades layers, sets a layer's interpolation, fills the clipboard and zooms, but it does not record what such a step was meant to do. If a move also shifted a neighbouring layer, or a delete removed the wrong one, nothing would compare the result with the intention. After each of these steps, the document should differ from its earlier state only by that step's own effect. Add a test that exercises the layer steps on a stack of several layers. Existing seeds must keep replaying the same actions.

The branches of `Act` that work on layers draw a random index, offset or opacity, log it, and call the document or the layer directly. After that the drawn value is gone. The select branch keeps `i` only until `doc.Select` returns, and the move branch keeps `r` only until `p->SetLocation(r)` returns. Nothing in these branches passes on which layer was meant or where it should end up.

A menu command hands its id back to `Run`, so the later checks can have specific expectations for it. A layer action has no command id, so the general checks can probably only ask whether the document is still well formed. A document in which the wrong layer moved is well formed too. That is the gap I want to close.

The cheapest precise check compares whole states. `DocState` already holds the base, the clean photo and every layer, and `SameContent` already compares two of them. I take the state before the step, apply the one effect the action is allowed to have, and require the result to equal the state after the step. A bystander layer that changes then fails the comparison without a separate rule for bystanders.

The alternative is to put expectations straight into each branch of `Act`, right after the call. That would need a snapshot in every branch and would mix choosing an action with judging it. Recording a small description in `fDirect` keeps `Act` readable and puts the judgement in `CheckDirect`, next to the other checks.

Take a stack of four layers with layer 1 selected, its left edge at 10 and its top at 5. A move by 7 and -3 should put the left edge at 17 and the top at 2. Under the present lines `r` gets those values, goes to `SetLocation` and is forgotten. Under the new ones `fDirect.Location` keeps `r`, the expected state has it at index 1, and the other three layers are expected exactly where they were.

Deletion shows the benefit better. In the new test, layer 2 has a 40x35 picture and layer 3 a 50x45 one. With layer 2 selected, the expected stack has three entries and the 50x45 picture at index 2. If layer 3 were destroyed by mistake, the count would still be three, but index 2 would hold the 40x35 picture and `SameContent` would return false. A check of the count alone would pass.

Opacity needs a softer rule. `LayerOpacityChange` takes a parameter called `position`, and the header does not say how that position maps to the layer's alpha. I therefore copy the resulting `Alpha` of the selected bitmap layer into the expected state, and demand that everything else is unchanged. This still catches a slider that reaches the wrong layer, without inventing a formula that the program never promises.

Some actions legitimately do nothing. A move without a positioned selection leaves the kind at `Keeps`, which allows no content change at all. A delete without a selection has `fDirect.Layer` at -1, so nothing is erased from the expected state. Interpolation, clipboard and zoom steps are also `Keeps`. The panel steps, kinds 88 to 94, stay at `None`, because the panel can run the caption toggle or draw frames, and one simple expectation would be wrong for them.

The position of the call matters. Timers armed by an action run right after it in `Run`, and whatever they do is not the action's own effect. I call `CheckDirect` between `Act` and the timers, so it judges only the action. It takes its own snapshot for that, which is cheap because bitmaps share their pixel blocks until one of them is written. An action that throws is skipped, since the intended effect is then not guaranteed.

Replay must survive. The random sequence of a seed depends on every draw, so `CheckDirect` draws nothing, and the recording in `Act` draws nothing either. The range of `kind` becomes two members that start at 0 and 99, so by default the call to `Int` is the same one as before. A seed therefore chooses the same actions as it does today.

Random runs alone are not enough, because a stack with several layers has to arise by chance before a neighbour can be damaged. The new test opens the small photo, lays four picture layers of different sizes and places over it, and limits the kinds to 70 through 87, which are the select, move, delete, opacity and interpolation branches. Deletes drain the stack, so it runs eight rounds of 40 steps and lays a fresh stack for each round.

Opening the small photo already exists inside `KeepSmall`, with its queued answers and its clearing of both queues. I split that part out as `OpenSmall` rather than repeat it, and `KeepSmall` calls it after its log line. The header says that every open path clears the layers, and the test asserts a count of exactly four after each setup, so a leftover stack from the previous round would show at once.

The test should also prove that the check is really reached. It counts the judged steps and expects at least half of the 320. I do not demand all of them, because a delete without a selection may be refused with an error, and that would skip the comparison. Deletes are three kinds out of eighteen, so half is a comfortable lower bound. The seed is fixed and the environment variables do not apply, so a failure repeats simply by running the test again.

One assumption remains, namely that `SetLocation` stores the rectangle it is given. The header offers nothing to the contrary, and offsets of at most 60 keep the layers of the new test far from any plausible coordinate limit. The selection is compared only after a select and a delete, where the document's contract is clear: the chosen layer is selected, and a destroyed one is let go. For the other actions I leave the selection alone, since the header says nothing about it.

@@ -272,7 +272,10 @@
             fErrorText.clear();
             platform.ClearCalls();
             platform.Printed.clear();
+            fDirect = DirectStep{};
             const TCommandId id = Act();
+            // Before the timers, so that their work is not taken for the action's.
+            CheckDirect(before);
             // Timers armed by the action run once here, guarded like a click. They are then
             // dropped so that none carries over into the next step.
             Guard("timers", [&] { platform.FireTimers(); });
@@ -574,7 +577,7 @@
     TCommandId Act() {
         TDocument& doc = form->Doc;
         // Often an undo right after a recorded step, so the restored bits are checked.
-        const int kind = fPending.Valid && Chance(0.3) ? 100 : Int(0, 99);
+        const int kind = fPending.Valid && Chance(0.3) ? 100 : Int(fFirstKind, fLastKind);
         if (kind == 100) {
             Log("undo (after a recorded step)");
             ++fCommands;
@@ -608,10 +611,17 @@
             return id;
         }
         const int n = doc.Layers().Count();
+        // What CheckDirect holds the action to. The panel's actions (88 to 94) are left out: they
+        // can draw frames and rebuild the caption.
+        const bool panelAction = kind >= 88 && kind < 95;
+        fDirect.Kind = panelAction ? TDirectKind::None : TDirectKind::Keeps;
+        fDirect.Layer = doc.Layers().IndexOf(doc.Selection());
         if (kind < 76) {
             // An index of -1 clears the selection.
             const int i = Int(-1, n - 1);
             Log("select layer " + std::to_string(i));
+            fDirect.Kind = TDirectKind::Select;
+            fDirect.Layer = i;
             doc.Select(i < 0 ? nullptr : &doc.Layers()[i]);
         } else if (kind < 80) {
             // Moving needs a positioned layer; without one this step does nothing.
@@ -620,14 +630,18 @@
                 const float dx = float(Int(-60, 60)), dy = float(Int(-60, 60));
                 r.Left += dx, r.Right += dx, r.Top += dy, r.Bottom += dy;
                 Log("move layer by " + std::to_string(int(dx)) + "," + std::to_string(int(dy)));
+                fDirect.Kind = TDirectKind::Move;
+                fDirect.Location = r;
                 p->SetLocation(r);
             }
         } else if (kind < 83) {
             Log("delete selected layer");
+            fDirect.Kind = TDirectKind::Delete;
             Guard("delete layer", [&] { doc.DeleteSelectedLayer(); });
         } else if (kind < 86) {
             const int a = Int(0, 255);
             Log("layer opacity " + std::to_string(a));
+            fDirect.Kind = TDirectKind::Opacity;
             doc.LayerOpacityChange(a);
         } else if (kind < 88) {
             Log("layer interpolation");
@@ -884,6 +898,42 @@
         }
     }
 
+    // A layer, clipboard or zoom action may have its own effect and no other: the state before it
+    // with that effect applied must be the state after it.
+    void CheckDirect(const DocState& before) {
+        if (fDirect.Kind == TDirectKind::None || fThrew) return;
+        ++fDirectChecks;
+        TDocument& doc = form->Doc;
+        const DocState after = DocState::Take(doc);
+        const int selected = doc.Layers().IndexOf(doc.Selection());
+        DocState want = before;
+        const bool onLayer = fDirect.Layer >= 0 && fDirect.Layer < int(want.Layers.size());
+        const std::size_t at = onLayer ? std::size_t(fDirect.Layer) : 0;
+        switch (fDirect.Kind) {
+        case TDirectKind::Select:
+            EXPECT_EQ(selected, fDirect.Layer) << "another layer was selected";
+            break;
+        case TDirectKind::Move:
+            if (onLayer) want.Layers[at].Location = fDirect.Location;
+            break;
+        case TDirectKind::Delete:
+            if (onLayer) want.Layers.erase(want.Layers.begin() + fDirect.Layer);
+            EXPECT_EQ(selected, -1) << "a selection after deleting the selected layer";
+            break;
+        case TDirectKind::Opacity:
+            // The selected bitmap layer's opacity is free to change, nothing else is.
+            if (onLayer && want.Layers[at].Bitmap && at < after.Layers.size())
+                want.Layers[at].Alpha = after.Layers[at].Alpha;
+            break;
+        case TDirectKind::Keeps:
+        case TDirectKind::None:
+            break;
+        }
+        EXPECT_EQ(after.Layers.size(), want.Layers.size()) << "layer count after a direct action";
+        EXPECT_TRUE(want.SameContent(after)) << "a direct action did not have exactly its own effect";
+        EXPECT_TRUE(SameBits(after.Clean, before.Clean)) << "a direct action changed the clean photo";
+    }
+
     // Pictures that grew past the cap are replaced by a small one, as the user opening a new photo.
     void KeepSmall() {
         const TDocument& doc = form->Doc;
@@ -895,6 +945,10 @@
                 big = big || b->Bitmap.PixelCount() > std::size_t(kMonkeyPixelCap * 4);
         if (!big) return;
         Log("(picture too large for the monkey: opening the small photo)");
+        OpenSmall();
+    }
+
+    void OpenSmall() {
         fForcedOpen = true;
         // Queues the answers OpenClick receives: the small photo, then No to the save question.
         // Both queues are cleared afterwards, so later steps get random answers again.
@@ -924,6 +978,38 @@
 
   public:
     bool ForcedOpen() const { return fForcedOpen; }
+    long long DirectChecks() const { return fDirectChecks; }
+
+    // Opens the small photo with `count` picture layers over it, each of its own size and place,
+    // and limits the following steps to the layer actions.
+    void LayLayers(int count) {
+        OpenSmall();
+        for (int i = 0; i < count; ++i) {
+            TBitmapLayer& layer = form->Doc.Layers().Add<TBitmapLayer>();
+            const int w = 20 + 10 * i, h = 15 + 10 * i;
+            layer.Bitmap.Assign(Photo(w, h));
+            TFloatRect r{};
+            r.Left = float(10 * i), r.Top = float(5 * i);
+            r.Right = r.Left + float(w), r.Bottom = r.Top + float(h);
+            layer.SetLocation(r);
+        }
+        fFirstKind = 70, fLastKind = 87;
+    }
+
+  private:
+    // What a direct action may do; Keeps allows no change of the content.
+    enum class TDirectKind { None, Keeps, Select, Move, Delete, Opacity };
+    // Layer is the selection before the action, or the layer Select was given; -1 is none.
+    // Location is where Move puts the layer.
+    struct DirectStep {
+        TDirectKind Kind = TDirectKind::None;
+        int Layer = -1;
+        TFloatRect Location{};
+    };
+    DirectStep fDirect;
+    // The range Act draws its kind of action from.
+    int fFirstKind = 0, fLastKind = 99;
+    long long fDirectChecks = 0;
 };
 
 TMsgAnswer MonkeyPlatform::MessageBox(const std::string& text, TMsgButtons buttons) {
@@ -1009,4 +1095,21 @@
     }
 }
 
+// The layer actions alone over several layers, so that a neighbour is there to be damaged. The
+// seed is fixed and the environment variables do not apply: running the test again replays it.
+TEST(CommandMonkey, LayerActionsTouchOnlyTheirOwnLayer) {
+    constexpr int kRounds = 8, kSteps = 40, kLayers = 4;
+    Monkey m(4, MonkeyDir(4));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Deletes use the stack up, so every round starts with a fresh one.
+        m.LayLayers(kLayers);
+        ASSERT_EQ(m.form->Doc.Layers().Count(), kLayers);
+        m.Run(kSteps);
+        if (::testing::Test::HasFailure()) return;
+    }
+    // A refused delete is not compared; most steps must be.
+    EXPECT_GE(m.DirectChecks(), kRounds * kSteps / 2);
+}
+
 } // namespace kv::testing
